Saving and restoring settings should always deal in complete sets of values. Today, if the engine throws part-way through a restore, the values already written stay while the rest keep their old ones. The call reports failure and listeners hear nothing. A snapshot can also mix old and new values when another thread restores a settings stream while it is being taken.

A restore that the engine breaks off should put the previous values back, and a snapshot should hold the settings from before or after such a restore. The stream format, return values and notifications should stay as they are.

`restoreParameterSettings` already promises half of what is wanted. It parses and checks the whole stream before it writes the first value, so a damaged stream leaves the settings exactly as they were. The promise ends where the writing starts: the loop calls `setParameterValue` once per entry and then `effectuateParameterChanges`, and any of those calls may throw. `callWithoutThrowing` turns the exception into `false`, but it cannot take back the values that have already reached the engine.

A small example shows the effect. Suppose the engine holds 1, 2 and 3 for ids 0, 1 and 2, the stream carries 10, 20 and 30, and the engine throws on the write to id 1. The present lines leave 10, 2 and 3 in the engine and return `false`. That combination is neither the old settings nor the stored ones, and the preset name still describes the old ones. An exception from `effectuateParameterChanges` is worse in one respect: all three new values are in the engine while the caller is told that nothing was applied.

Callers act on that answer. `setParameterSettings` calls the listeners only when the stream was applied, and undo and the A/B switch announce new settings only after a successful restore. After a half-finished restore the editor therefore probably goes on showing values that the engine no longer has. Telling the listeners on failure as well would make the display match, but the settings would still be a mixture that nobody chose. Putting the old values back makes both the `false` and the silence correct.

To do that, I read the current values of exactly the ids in the stream before the first write. If a write or `effectuateParameterChanges` throws, I write those values back, call `effectuateParameterChanges` again and rethrow the exception. The surrounding `callWithoutThrowing` then returns `false` as it does now. In the example above, the engine ends with 1, 2 and 3.

I considered taking a full snapshot with `takeSnapshot` and restoring from it on failure. That would send the rollback through serialisation and parsing, and through the same function that has just failed. It would also cover the public parameters only, because `getParameterSettings` walks `parameterDescriptions`, whereas a stream may name any id that `isEngineParameter` accepts. Reading the values by the stream's own ids covers precisely what the loop can change.

The rollback must not give up at its first problem. The engine has just thrown, so it may throw again for the same parameter. Each value is therefore written back inside its own `callWithoutThrowing`, and one refusal does not keep the others from returning. If the engine persistently refuses a write, that parameter cannot be helped, but the rest are still put back. In the usual case the refused parameter never took its new value anyway.

Two details of the order matter. All previous values are read before anything is written, so a stream that lists an id twice yields the same old value twice, and writing it back twice is harmless. If reading the previous values throws, nothing has been written yet, so there is nothing to undo. The preset name is set only after the values have gone in, so a broken-off restore keeps the current name without any extra work.

The second problem is about threads. `addUndoState` and `copyToAlternate` call `takeSnapshot` before they take `settingsLock`, and `restoreParameterSettings` takes no lock of its own around its writes. The host's state calls come on its user-interface thread, while an undo state can also be recorded from a program change, so a snapshot and a restore can overlap. If the engine goes from 1, 2, 3 to 10, 20, 30 while `getParameterSettings` is reading, the entries can come out as 1, 20, 30. Undo would later bring that mixture back.

Moving `takeSnapshot` below the lock in those two functions is not enough, because a restore started by the host would still write without it. The lock has to be where the values are read and where they are written. I take it in `getParameterSettings` around the loop and the preset name, and in `restoreParameterSettings` around the writes, the possible rollback and the name. The same overlap then gives either 1, 2, 3 or 10, 20, 30, with the matching preset name. The rollback runs under the lock as well, so another snapshot does not pick up values that are about to be withdrawn.

I keep the locked sections small. `getParameterSettings` copies the values and the name under the lock and writes to the caller's stream afterwards, because that stream may be anything and can be slow. Likewise, `restoreParameterSettings` reads and checks its stream before it takes the lock. When undo or the A/B switch is the caller, the lock is already held throughout, as it is today.

Those two callers make the lock nested. `juce::CriticalSection` is recursive, so taking it again on the same thread is safe, and `stepThroughHistory` already relies on that if the preset name functions lock internally, which they probably do. The outer lock must stay, though: without it another thread could change the settings between the snapshot and the restore. I say so in a comment in both functions, because the outer lock could otherwise look redundant later. Holding `settingsLock` while writing to the engine is not a new lock order, since undo already does that.

In `addUndoState` and `copyToAlternate` I take the snapshot under the lock too. It would be complete even without that, but a restore or an undo could slip in between the snapshot and the push, and the history would then receive settings at a position where they no longer belong. With both steps under one lock, the order of the list matches the order of events. The comment that says the snapshot is taken before the lock has to change with it.

Some behaviour I deliberately leave alone. A history entry is still removed when its restore fails, the A/B slot still receives the current settings in that case, and an empty slot is still rejected by the parser before any write. Single parameter writes, which may come on the audio thread, do not take this lock and should not. One of them can still land during a snapshot, but it changes one value and does not blend two complete sets. The preset import probably writes values by its own route, so whether it needs the same care still has to be checked.

A test for the rollback needs an engine whose `setParameterValue` throws for one chosen id, and a variant whose `effectuateParameterChanges` throws once. Both should check that `setParameterSettings` returns `false`, that every value and the preset name are as before, and that no listener was called. A stream with a repeated id belongs in the same group. The threading part can be pinned down without a race: an engine that starts a second thread calling `getParameterSettings` in the middle of a restore, without waiting for it there, should find the complete new set in that stream once both are done. The existing round trips should give the same bytes and answers as now.

@@ -1,9 +1,58 @@
 // Settings snapshots of BasePlugInProcessor: the parameter-settings stream, host state, undo,
 // redo and the A/B slot.
+//
+// Settings are read and restored as a whole: both happen under settingsLock, and a restore that
+// the engine breaks off puts the previous values back.
 
 #include "processor/BasePluginProcessor.h"
 #include "processor/NoThrow.h"
 #include "processor/ParameterSettingsStream.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using SettingsEntries = std::vector<ParameterSettingsStream::Entry>;
+
+// The engine's present values of the parameters that entries names, in the same order. An id named
+// twice gives the same value twice.
+SettingsEntries readPresentValues(vesk::audio::BaseAudioProcessor& engine, const SettingsEntries& entries)
+{
+    SettingsEntries present;
+    present.reserve(entries.size());
+    for (const auto& entry : entries)
+        present.push_back({entry.id, engine.getParameterValue(entry.id)});
+    return present;
+}
+
+// Every write is tried on its own: the engine has just failed, and a value it refuses again must
+// not keep the others from returning.
+void putValuesBack(vesk::audio::BaseAudioProcessor& engine, const SettingsEntries& values) noexcept
+{
+    for (const auto& entry : values)
+        callWithoutThrowing([&] { engine.setParameterValue(entry.id, entry.value, false); });
+    callWithoutThrowing([&] { engine.effectuateParameterChanges(); });
+}
+
+// Writes all entries and makes them effective. When the engine throws on the way, the values from
+// before the call are put back and the exception goes on to the caller.
+void writeAllValuesOrNone(vesk::audio::BaseAudioProcessor& engine, const SettingsEntries& entries)
+{
+    const auto previous = readPresentValues(engine, entries);
+    try
+    {
+        for (const auto& entry : entries)
+            engine.setParameterValue(entry.id, entry.value, false);
+        engine.effectuateParameterChanges();
+    }
+    catch (...)
+    {
+        putValuesBack(engine, previous);
+        throw;
+    }
+}
+} // namespace
 
 int BasePlugInProcessor::getVersionCode() const
 {
@@ -20,14 +69,21 @@
 
 void BasePlugInProcessor::getParameterSettings(juce::OutputStream& stream)
 {
-    std::vector<ParameterSettingsStream::Entry> entries;
+    SettingsEntries entries;
     entries.reserve(static_cast<size_t>(parameterDescriptions.size()));
-    for (const auto* description : parameterDescriptions)
-        entries.push_back(
-            {description->internalId, baseProcessor->getParameterValue(description->internalId)});
+    juce::String presetName;
+    {
+        // A restore holds the same lock while it writes, so the values and the name are all from
+        // before it or all from after it. The caller's stream is written after this block.
+        const juce::ScopedLock lock(settingsLock);
+        for (const auto* description : parameterDescriptions)
+            entries.push_back(
+                {description->internalId, baseProcessor->getParameterValue(description->internalId)});
+        presetName = getCurrentPresetName();
+    }
     // The plug-in code written here is what restoreParameterSettings checks when it reads a stream
     // back.
-    ParameterSettingsStream::write(stream, plugInCode, getVersionCode(), entries, getCurrentPresetName());
+    ParameterSettingsStream::write(stream, plugInCode, getVersionCode(), entries, presetName);
 }
 
 // Host state, undo, redo and the A/B slot all share this one format.
@@ -40,25 +96,26 @@
 
 bool BasePlugInProcessor::restoreParameterSettings(juce::InputStream& stream)
 {
-    return callWithoutThrowing(false,
-                               [&]
-                               {
-                                   // Everything is checked before the first value is written, so a damaged
-                                   // stream leaves the settings exactly as they were.
-                                   const auto settings = ParameterSettingsStream::read(
-                                       stream, plugInCode, [this](int id) { return isEngineParameter(id); });
-                                   if (!settings)
-                                       return false;
-                                   // No listener is told here; each caller chooses how to announce
-                                   // the change.
-                                   for (const auto& entry : settings->entries)
-                                       baseProcessor->setParameterValue(entry.id, entry.value, false);
-                                   baseProcessor->effectuateParameterChanges();
-                                   // A stream without a preset name keeps the current name.
-                                   if (settings->presetName)
-                                       setCurrentPresetName(*settings->presetName);
-                                   return true;
-                               });
+    return callWithoutThrowing(
+        false,
+        [&]
+        {
+            // Everything is checked before the first value is written, so a damaged stream leaves
+            // the settings exactly as they were.
+            const auto settings = ParameterSettingsStream::read(
+                stream, plugInCode, [this](int id) { return isEngineParameter(id); });
+            if (!settings)
+                return false;
+            // Held until the name is set too, so no snapshot sees a part of the new settings.
+            const juce::ScopedLock lock(settingsLock);
+            // No listener is told here; each caller chooses how to announce the change. When the
+            // engine throws, the old values are back and the name below is not touched.
+            writeAllValuesOrNone(*baseProcessor, settings->entries);
+            // A stream without a preset name keeps the current name.
+            if (settings->presetName)
+                setCurrentPresetName(*settings->presetName);
+            return true;
+        });
 }
 
 bool BasePlugInProcessor::setParameterSettings(juce::InputStream& stream)
@@ -105,11 +162,11 @@
     callWithoutThrowing(
         [this]
         {
-            // The snapshot is taken before the lock is held. Any new change clears redo, because
-            // the redo states came from a branch that has now been left.
-            auto snapshot = takeSnapshot();
+            // The snapshot is taken under the lock, so no restore or undo comes between it and its
+            // place in the list. Any new change clears redo, because the redo states came from a
+            // branch that has now been left.
             const juce::ScopedLock lock(settingsLock);
-            undoStates.push_back(std::move(snapshot));
+            undoStates.push_back(takeSnapshot());
             redoStates.clear();
         });
 }
@@ -121,6 +178,9 @@
                                              [&]
                                              {
                                                  const juce::ScopedLock lock(settingsLock);
+                                                 // Snapshot and restore each take this recursive lock
+                                                 // again. It is held here as well so that no other
+                                                 // thread changes the settings between the two.
                                                  if (from.empty())
                                                      return false;
                                                  // The current settings go onto the other list first,
@@ -155,9 +215,9 @@
     callWithoutThrowing(
         [this]
         {
-            auto snapshot = takeSnapshot();
+            // One lock for both steps: the slot gets the settings as they are at this moment.
             const juce::ScopedLock lock(settingsLock);
-            alternateSettings = std::move(snapshot);
+            alternateSettings = takeSnapshot();
         });
 }
 
@@ -167,6 +227,8 @@
                                              [this]
                                              {
                                                  const juce::ScopedLock lock(settingsLock);
+                                                 // As in stepThroughHistory, the lock spans the
+                                                 // snapshot and the restore.
                                                  // The current settings and the slot swap places even
                                                  // when the restore fails, so calling this twice
                                                  // brings back the first settings.
